The template profile tests repeat themselves. The comparison of a file's bytes with an encoded profile is written out three times, the save's file name is spelled in two separate paths, and static caches are reset by hand in three places that do not agree: setup clears just the template's cache, while teardown clears both games' caches. State these rules once in the fixture, so that the tests say what they expect and every test starts with neither game's profile cached. Keep all existing checks as strict as they are, and make a failed file comparison name the file.

The fixture and its tests carry three small pieces of knowledge that are written out again wherever they are needed. One is how to empty the static profile caches, one is where each game's file lies, and one is what it means for a file to hold a given profile. None of the copies is wrong in itself, but a reader has to compare them to see that they mean the same thing, and in the case of the caches they do not quite mean the same thing.

The caches are the clearest case. The constructor resets `TEMPLATE::Profile::profile` and stops there, the destructor resets that one and `MOKADO::Profile::profile`, and the test about the two games' progress resets the `MOKADO` one alone. The comment above the class explains that cached profiles are static state shared by the whole process, and that reasoning applies to both games equally. So the setup follows half of its own argument.

A concrete input shows the difference. Suppose that an earlier test of another suite in the same process leaves a `MOKADO::Profile` cached with `botIndex` 7. Under the present constructor that object survives the setup, and the first `MOKADO::Profile::getProfile()` answers it with the 7 although the data folder is new. With one `emptyCaches()` called from both the constructor and the destructor, the cache is null when the test body starts, so the same call has to look in the fresh folder and yields a new player's profile with `botIndex` 0. The existing tests do not depend on this, because the one that uses the boxing game's live profile assigns 4 itself, but the guarantee in the comment then covers both games, and I reword the comment to say so.

In the test that checks the 4, I also call `emptyCaches()` in place of the single reset. What matters there is that the boxing game's next read comes from disk, and that still holds. Emptying the template's cache as well does no harm: the template's profile is documented to be dropped from the cache on each save, and `RESET_GAME()` ends with a save. If that ever stopped being true, the final `musicOn` check would now read the file instead of a leftover object, which is the stricter of the two. I considered holding the boxing profile in a local reference in that test to shorten it, but the reset destroys the object behind such a reference, so I leave those calls as they are.

Next are the paths. The literal `mokado_profile_object.ser` appears in `file()` and again in the first-run test, where the boxing game's path is assembled by hand. I put the name into one constant, `FileName`, and add `boxingFile()` next to `file()`. The comment that only the `template` subfolder separates the two saves then sits directly above the two functions that show it.

The classes under test do offer these names: `ZYNProfile::PROFILE_FILE` and `TEMPLATE::Profile::Folder` exist, and using them would remove even the last literal. I decide against that. If the expected path were computed from the same constants as the real one, a renamed folder or file would move both sides together and the tests would go on passing, while a player's existing save would no longer be found. The literals are therefore part of the check, and a short comment records why they are spelled out.

The path of the file that is kept aside gets the same treatment as `keptFile()`. It appends `.bad` to the string of `file()`, exactly as the test does now, and does not use `replace_extension`, which would turn `mokado_profile_object.ser` into `mokado_profile_object.bad` and so look for the wrong file. The remark about the full name moves to the function, since that is where the rule is now expressed.

The byte comparison becomes `expectStored(path, expected)`. It takes a `const ZYNProfile&`, because the three uses need both kinds of profile: the template's defaults, and the `MOKADO::Profile` with `botIndex` 3 that is planted as a stranger. It keeps `EXPECT_EQ` on the two byte vectors, so a mismatch still prints both sides and the test still carries on to its next check. A helper that returns a `bool` would be shorter at the call, but it would lose that output.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the caller's. In the test with the stranger there are two such comparisons in a row, so I add the path to the message. If the kept file were missing, `readBytes` would give an empty vector where the encoded stranger is expected. Today the report identifies that case by its source line and expression; with the helper it says that the mismatch is in the path ending in `.ser.bad`, which tells it apart from the fresh profile's file.

The checks themselves stay equivalent. The first-run test still compares the template's file with the encoding of the returned object and still requires that no file lies in the data folder itself, with the same explanatory text. The stranger test still requires the rejected bytes unchanged under the `.bad` name and the encoded defaults in their old place. The helpers are members of the fixture because two of the paths depend on `folder`, and the other two functions are static because they need no state of the running test.

@@ -14,18 +14,17 @@
 namespace fs = std::filesystem;
 
 // Both the data folder and the cached profiles are static state shared by the whole process, so
-// each test gets a fresh folder and starts with the template's cache empty; otherwise a profile
+// each test gets a fresh folder and starts with both games' caches empty; otherwise a profile
 // left by an earlier test could be returned instead of one read from disk.
 class TemplateProfile : public ::testing::Test {
 protected:
     TemplateProfile() {
         folder = test_files::freshTestFolder("template_profile_");
         ZYNProfile::setDataDirectory(folder);
-        TEMPLATE::Profile::profile.reset();
+        emptyCaches();
     }
     ~TemplateProfile() override {
-        TEMPLATE::Profile::profile.reset();
-        MOKADO::Profile::profile.reset();
+        emptyCaches();
         ZYNProfile::setDataDirectory({});
         // The overload taking an error code reports a failed delete instead of throwing, since an
         // exception leaving a destructor would end the test run.
@@ -33,8 +32,28 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Each game caches its profile in a static member; with the caches empty, the next
+    // getProfile() of either game has to read its file.
+    static void emptyCaches() {
+        TEMPLATE::Profile::profile.reset();
+        MOKADO::Profile::profile.reset();
+    }
+
     // Both games use the same file name, so only the "template" subfolder keeps their saves apart.
-    fs::path file() const { return folder / "template" / "mokado_profile_object.ser"; }
+    // The names are spelled out here instead of taken from the classes under test, so that a save
+    // that moves elsewhere fails these tests.
+    static constexpr const char* FileName = "mokado_profile_object.ser";
+    fs::path file() const { return folder / "template" / FileName; }
+    fs::path boxingFile() const { return folder / FileName; }
+    // Where a rejected file is kept: the suffix is added to the full name, giving
+    // "mokado_profile_object.ser.bad".
+    fs::path keptFile() const { return file().string() + ".bad"; }
+
+    // Checks that the file at `path` holds exactly the bytes that `expected` is saved as. The
+    // message names the path, since the line reported is the one in here and not the caller's.
+    static void expectStored(const fs::path& path, const ZYNProfile& expected) {
+        EXPECT_EQ(test_files::readBytes(path), encodeProfileFile(expected)) << "in " << path.string();
+    }
 
     fs::path folder;
 };
@@ -48,9 +67,8 @@
     EXPECT_EQ(TEMPLATE::Profile::profile, nullptr) << "the save cleared the cache";
     // The returned object still holds the defaults after the save, so encoding it again must give
     // exactly the bytes on disk.
-    EXPECT_EQ(test_files::readBytes(file()), encodeProfileFile(*pro));
-    EXPECT_FALSE(fs::exists(folder / "mokado_profile_object.ser"))
-        << "the data folder itself is the boxing game's";
+    expectStored(file(), *pro);
+    EXPECT_FALSE(fs::exists(boxingFile())) << "the data folder itself is the boxing game's";
 }
 
 TEST_F(TemplateProfile, EachGameKeepsItsProgressBesideTheOther) {
@@ -59,9 +77,9 @@
     TEMPLATE::Profile::getProfile()->musicOn = false;
     TEMPLATE::Profile::RESET_GAME();
 
-    // Dropping the cached object forces the next read to come from disk, so the 4 proves the
-    // boxing game's file survived the template's reset.
-    MOKADO::Profile::profile.reset();
+    // Emptying the caches forces the next reads to come from disk, so the 4 proves the boxing
+    // game's file survived the template's reset.
+    emptyCaches();
     EXPECT_EQ(MOKADO::Profile::getProfile().botIndex, 4);
     EXPECT_TRUE(TEMPLATE::Profile::getProfile()->musicOn);
 }
@@ -87,10 +105,10 @@
     test_files::writeBytes(file(), encodeProfileFile(stranger));
     const std::shared_ptr<TEMPLATE::Profile> pro = TEMPLATE::Profile::getProfile();
     EXPECT_TRUE(*pro == TEMPLATE::Profile());
-    // The suffix is added to the full name, giving "mokado_profile_object.ser.bad", and the
-    // rejected bytes must be unchanged there.
-    EXPECT_EQ(test_files::readBytes(file().string() + ".bad"), encodeProfileFile(stranger));
-    EXPECT_EQ(test_files::readBytes(file()), encodeProfileFile(TEMPLATE::Profile()));
+    // The rejected bytes must be unchanged where they are kept, and the defaults saved in their
+    // old place.
+    expectStored(keptFile(), stranger);
+    expectStored(file(), TEMPLATE::Profile());
 }
 
 } // namespace
